The tests for saving a classification set can blame the wrong save, or accept a wrong one. Two saves in a row should each be judged by what that save alone changed on disk. A one-value edit should count as saved only when the file really gains the new value, not when that text merely shows up as the old one. Saving again after such an edit should change no file, and an edit pending in one set should stay out of another set's save. An unknown variable or an empty condition list should fail with a clear check.

The helper `saved` saves a set and answers which files differ from the snapshot in `before`. It never moves that snapshot forward. Only the loop over the edit rows does so, by assigning `before = filesBelow(sets())` at the end of each pass. Everywhere else a second call compares the disk with the state before the first call, although its comment speaks of "the save".

This matters most in the test that saves each set twice. Its comment says "Nor does a second save", but the check measures both saves together. Suppose the first save wrongly turns a file's content from A to B and the second one leaves it alone. Under the present lines the second check fails too, and so do both checks of the next set, because the file still differs from the first snapshot. One fault gives four failures, and three of them point at innocent saves.

The opposite case is worse, because it hides a fault. If the first save turns A into B and the second turns B back into A, the second check finds A equal to A and reports nothing. With the snapshot advanced inside `saved`, the second save is compared with B, so its change is reported. In the first case only the first save is blamed.

I could repeat the hand-written reset after every call, as the loop does. But the helper is the one place that knows when a save has happened, and a forgotten reset is exactly what the first test suffers from. So `saved` stores the old snapshot in a new member `previous`, puts the new one in `before`, and the loop loses its own assignment. A correct program gets the same answers as today, because a save that changes nothing leaves the two snapshots equal.

The second weakness is the check on the changed line. It asks whether the line from `changedLines` contains `row.line`. Such a line probably shows the old text and the new text together, joined by an arrow, since the row for an on/off value expects that form. A match therefore does not tell which side it came from.

Take the row that sets `v_aspect_ratio_max` and expects `value="7"`. If a faulty save changed some other line from `value="7"` to `value="9"`, there would still be one changed line in the right file, and it would contain `value="7"` on its old side. The present check passes. The file itself tells the truth: it holds that text once less than before, so a count over the bytes gives -1, where a correct save gives a positive number.

That is why I add `gained`, which counts a text in the file after the latest save and subtracts the count before it. The alternative is to split the changed line at the arrow and search the right half only. That would rest on how `changedLines` words a line that is inserted instead of replaced, which I would still have to check, and a variable that was at its default may well be such a line. Counting in the bytes works for both. The existing check on the line stays, so nothing is loosened.

For a row whose expected text has the arrow, I take the part after the last `" => "`; for the others, `section` returns the whole text. I ask for a gain above 0 and not for exactly 1. The line count of 1 is already checked separately, and a positive gain is enough to prove that the new text was written.

The loop can then also check something it leaves open today. After the edit is saved and checked, the same set is saved once more, and that save must change no file. This fits the rule in the database header that a file which already holds the entity's text is left as it is. The order matters here: `gained` has to be asked before the second save, because that save moves both snapshots.

The two variable rows differ in a way that looks accidental. The row for `v_sliver_min` asserts that the variable exists, while the one for `v_aspect_ratio_max` loops over the items and silently does nothing when none matches. The test would still fail later, but with an empty list of changed files, which looks like a fault in saving when the cause is missing demo data. I move the lookup into `editVariable`, which asserts and names the missing variable, and both rows call it. As a static member it can be called from lambdas without a capture, and its assertion still stops the row through `ASSERT_NO_FATAL_FAILURE`.

With each save judged on its own, one more case becomes easy to write: both sets hold an unsaved variable edit, and they are saved one after the other. The first save must change only `variableRef.xml` and its `.adm` copy, and the second only the same two files below `Quick Turn Proto`. Without the advancing snapshot the second answer would list the first set's files as well. In the present loop each row is saved before the next one edits, so an edit waiting in another set is never exercised.

The rule-table test has a guard in the wrong place. It calls `first()` on `orderedConditionNames()` and only afterwards asserts that `getAllNames()` is not empty, which is a different list. If there were no conditions, `first()` on an empty list would be undefined behaviour, or a Qt assertion in a debug build, before any check could speak. I hold the list, assert that it is not empty, keep the other assertion, and then take its first entry. The list is taken with `auto`, because only its `isEmpty` and `first` are needed.

Two checks that a save changed nothing, the second save in the first test and the save after the undone table edit, fail today without saying which file changed. I give both the `describe` output that the neighbouring checks already use. This matters more now that the answer belongs to exactly one save, because the message then names that save's own files.

I do not look into the `.adm` copies. The tests compare them as bytes and expect them by name beside the written file, and their content is not this fixture's concern. I also do not compare modification times, because a file rewritten with identical bytes is not a change that someone reviewing the rule sets as text would notice. The tests should pin down the attribution of each save, the side on which the new value appears, the quiet save that follows an edit, and the separation of two edited sets.

@@ -62,7 +62,8 @@
 
     QString sets() const { return root.file("sets"); }
     ZELK::SupplierDef* set(const QString& name) const { return database->getSupplier(name); }
-    // The files the save changed or added, by name, each with its changed lines.
+    // Saves the set and answers the files this one save changed, added or removed, by name, each
+    // with its changed lines. The next save is compared with what this one left.
     QMap<QString, QStringList> saved(const QString& name)
     {
         EXPECT_EQ(database->saveSupplier(name, 0, QString(), QString()), 0) << log.allLines();
@@ -77,7 +78,27 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!after.contains(it.key()))
                 changes.insert(it.key(), {QStringLiteral("(gone)")});
+        previous = before;
+        before = after;
         return changes;
+    }
+    // How many more times the file holds the text after the latest save than before it; negative
+    // when the save took the text out.
+    int gained(const QString& file, const QString& text) const
+    {
+        const QByteArray sought = text.toUtf8();
+        return static_cast<int>(before.value(file).count(sought) - previous.value(file).count(sought));
+    }
+    // Gives the set's variable a new value, not saved yet; fails when the set has no such variable.
+    static void editVariable(ZELK::SupplierDef* s, const QString& name, const QString& value)
+    {
+        ZELK::ErfVarRefItem* item = nullptr;
+        for (ZELK::ErfVarRefItem* each : s->getVariables()->items())
+            if (each->name == name)
+                item = each;
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->value = value;
+        item->modified = true;
     }
     static std::string describe(const QMap<QString, QStringList>& changes)
     {
@@ -98,7 +119,11 @@
     testsupport::LogCapture log;
     std::unique_ptr<ZELK::Database> database;
     std::unique_ptr<testsupport::FakeModelContext> contexts;
+    // The files the next save is compared with: as SetUp found them, then as the latest save left
+    // them.
     QMap<QString, QByteArray> before;
+    // The files as they were before the latest save.
+    QMap<QString, QByteArray> previous;
 };
 
 TEST_F(Saves, ASetSavedUnchangedChangesNoFile)
@@ -107,8 +132,9 @@
         SCOPED_TRACE(name.toStdString());
         const QMap<QString, QStringList> changes = saved(name);
         EXPECT_TRUE(changes.isEmpty()) << describe(changes);
-        // Nor does a second save.
-        EXPECT_TRUE(saved(name).isEmpty());
+        // Nor does a second save, compared with what the first one left.
+        const QMap<QString, QStringList> again = saved(name);
+        EXPECT_TRUE(again.isEmpty()) << describe(again);
     }
 }
 
@@ -153,26 +179,12 @@
          },
          "TwoDTablesRuleSet.xml", "value=\"13\""},
         {"a variable value", kMine,
-         [](ZELK::SupplierDef* s) {
-             ZELK::ErfVarRefItem* item = nullptr;
-             for (ZELK::ErfVarRefItem* each : s->getVariables()->items())
-                 if (each->name == "v_sliver_min")
-                     item = each;
-             ASSERT_NE(item, nullptr);
-             item->value = QStringLiteral("6");
-             item->modified = true;
-         },
+         [](ZELK::SupplierDef* s) { editVariable(s, "v_sliver_min", "6"); },
          "variableRef.xml", "value=\"6\""},
         // A set's file holds the values that differ from their defaults: an edit of one leaves
         // the others' lines.
         {"a variable value of another set", kProto,
-         [](ZELK::SupplierDef* s) {
-             for (ZELK::ErfVarRefItem* each : s->getVariables()->items())
-                 if (each->name == "v_aspect_ratio_max") {
-                     each->value = QStringLiteral("7");
-                     each->modified = true;
-                 }
-         },
+         [](ZELK::SupplierDef* s) { editVariable(s, "v_aspect_ratio_max", "7"); },
          "Quick Turn Proto/variableRef.xml", "value=\"7\""},
     };
     for (const auto& row : rows) {
@@ -185,8 +197,30 @@
         const QStringList lines = changes.value(row.file);
         EXPECT_EQ(lines.size(), 1) << describe(changes);
         EXPECT_TRUE(!lines.isEmpty() && lines.first().contains(row.line)) << describe(changes);
-        before = filesBelow(sets());
-    }
+        // The changed line shows the old text too: the file itself must have gained the new one.
+        const QString written = row.line.section(QStringLiteral(" => "), -1);
+        EXPECT_GT(gained(row.file, written), 0) << written.toStdString() << '\n' << describe(changes);
+        // The edit is saved: the set's next save has nothing new to write.
+        const QMap<QString, QStringList> again = saved(row.setName);
+        EXPECT_TRUE(again.isEmpty()) << describe(again);
+    }
+}
+
+TEST_F(Saves, ASaveLeavesTheEditOfAnotherSetToThatSetsSave)
+{
+    // Both sets hold an edit before either is saved.
+    ASSERT_NO_FATAL_FAILURE(editVariable(set(kMine), "v_sliver_min", "6"));
+    ASSERT_NO_FATAL_FAILURE(editVariable(set(kProto), "v_aspect_ratio_max", "7"));
+
+    const QMap<QString, QStringList> mine = saved(kMine);
+    EXPECT_EQ(QStringList(mine.keys()), (QStringList{"variableRef.adm", "variableRef.xml"})) << describe(mine);
+    EXPECT_GT(gained("variableRef.xml", "value=\"6\""), 0) << describe(mine);
+
+    const QMap<QString, QStringList> proto = saved(kProto);
+    EXPECT_EQ(QStringList(proto.keys()),
+              (QStringList{"Quick Turn Proto/variableRef.adm", "Quick Turn Proto/variableRef.xml"}))
+        << describe(proto);
+    EXPECT_GT(gained("Quick Turn Proto/variableRef.xml", "value=\"7\""), 0) << describe(proto);
 }
 
 TEST_F(Saves, ARuleTableIsWrittenIntoTheSetOnlyWithAnEdit)
@@ -200,12 +234,15 @@
     // (An attribute-assignment table is copied in: the one handed over stays the caller's.)
     UlmarGenerics::LeadRulesSet same(*components);
     database->replaceRuleTable(kMine, &same, 0);
-    EXPECT_TRUE(saved(kMine).isEmpty());
+    const QMap<QString, QStringList> undone = saved(kMine);
+    EXPECT_TRUE(undone.isEmpty()) << describe(undone);
     components = database->getRuleTable(kMine, 0);
     ASSERT_NE(components, nullptr);
     auto edited = std::make_unique<UlmarGenerics::LeadRulesSet>(*components);
-    const QString condition = edited->orderedConditionNames().first();
+    const auto conditions = edited->orderedConditionNames();
+    ASSERT_FALSE(conditions.isEmpty());
     ASSERT_FALSE(edited->getAllNames().isEmpty());
+    const QString condition = conditions.first();
     edited->addSingleRule(condition, QStringLiteral("Shield"), 1)->setValue(QStringLiteral("Yes"));
     database->replaceRuleTable(kMine, edited.get(), 0);
     const QMap<QString, QStringList> changes = saved(kMine);
